When a run finds an older result of the same images that it did not make again, it warns that "an earlier run with other settings" made it, but not which settings. The user has to open the sidecar and hold it against a new one to learn whether the difference matters. That warning should also name the fields in which the two records differ, including those about the series where the result belongs to one of this run's series. Keep the present sentence as it is, put the names after it, and keep the list short when many fields differ.

The warning for a result of the same images is a fixed sentence. It says that the file is old, that an earlier run with other settings made it, and that this run did not make it again. By the time it is pushed, `settle` has already established that the result's record differs from what this run would write. The user only learns that some difference exists.

The cause is the form of the comparison. `textOf` turns a whole record into one text, and two such texts can only be equal or unequal. That suits the decision whether a result is old, but the text carries no information about where the difference lies. The records are still available as `Json` objects at that point, so the place of each difference can be found by walking both of them together.

The walk has to agree with the comparison that declared the result old; otherwise it could name fields that `textOf` treats as equal. `textOf` first drops fields through `comparable`, then dumps with bytes that are not UTF-8 replaced, and parses again so that fields come in one order. I separate that preparation into `normalised`, and `textOf` becomes the dump of its result. Its return value stays the same: a successful parse is dumped as before, and after a failed parse the comparable record itself is dumped, which is the same text as today's fallback.

`addDifferences` then descends as long as both values are objects, and writes a nested field with its path. A field that only one of the records has is named as well, from either side. Anything that is not a pair of objects is compared through `textOf`, so numbers and texts are judged exactly as in the existing check. A list counts as one value: naming element positions would lengthen the warning, while the name of the list already tells the user where to look in the sidecar.

The series needs its own step. `comparable` leaves the Series field out, because results of different series in one run differ there, so a walk over the two whole records cannot report it. The existing code therefore judges a series separately in `isOtherwise`, with the record that `originOf` builds for that series. `differencesText` does the same and puts "Series" in front of those names. It does so only where the result belongs to one of this run's series, so a result without a matching series gets names from the rest of the record alone.

I considered having `isOtherwise` return the list of fields and deciding from that whether a result is old. That would put the decision on new code, and it would walk every record in the folder, including those that are current. Leaving the decision alone and collecting names only when the warning is written is safer. The price is a second call of `originOf` for a series that is found to be old, which is probably small beside the correction itself.

As an example, suppose the earlier record holds a field Settings with Levels 3 and Weight 0.5, and this run's origin has Levels 4 and Weight 0.5. Today the warning ends with "and this one did not make it again". With the new lines it ends with "and this one did not make it again (the records differ in Settings.Levels)". Weight is equal in both and is not mentioned. If the whole Settings object were missing from the earlier record, the name would be plain Settings.

Many fields may differ at once, for instance when an older version of the program wrote the record. The warning is a single sentence, so I name at most five fields and count the others: with seven differences the end reads "and 2 more". Should no field be found, the addition is empty and the sentence stands as it does today. The program and its version are part of what `originOf` records, so a result that is old merely because the version changed now shows that, which "other settings" alone hides.

The names go behind the existing sentence, so whoever searches the warning for its present wording still finds it. I leave the other warning, for results of other images or with other settings, as it is. Its differences would probably be dominated by the fields that describe the inputs, and its sentence already gives that as a possible reason. Notes about removed results do not change either, since there the reason is that this run has no such result.

A test should leave a result of the same inputs with one changed nested setting and expect its dotted name at the end of the warning, without the names of equal fields. Further cases should cover a field present in only one record, a difference only in the series part, and more than five differences, where the count after the fifth name has to be right. A result whose record equals this run's must still give no warning.

@@ -4,7 +4,8 @@
  * RunInputs compares recorded inputs with this run's, first by source names and volumes, then by
  * SHA-256 checksums made only when needed. refuseOthers guards outputs before writing. settle then
  * removes results this run leaves out and warns of old ones whose record differs from this run's
- * origin, after comparable drops fields that differ within one run.
+ * origin, after comparable drops fields that differ within one run. For results of the same images
+ * the warning names the fields that differ (differencesText).
  */
 #include "jobs/earlierresults.h"
 
@@ -180,13 +181,39 @@
   return object;
 }
 
-// Fields in one order, numbers as they are written.
+// What is comparable, as it would come back from a file: fields in one order, numbers as they are
+// written.
+Json normalised(const Json& json) {
+  // Dumping and parsing again gives two records with equal content equal forms; if the parse
+  // fails, the comparable record is taken as it is.
+  const Json kept = comparable(json);
+  const std::optional<Json> sorted = Json::parse(kept.dump(1, Json::NotUtf8::replaced));
+  return sorted ? *sorted : kept;
+}
+
 std::string textOf(const Json& json) {
-  // Dumping and parsing again gives two records with equal content equal texts; if the parse
-  // fails, the first dump is compared as it is.
-  const std::string text = comparable(json).dump(1, Json::NotUtf8::replaced);
-  const std::optional<Json> sorted = Json::parse(text);
-  return sorted ? sorted->dump(1, Json::NotUtf8::replaced) : text;
+  return normalised(json).dump(1, Json::NotUtf8::replaced);
+}
+
+// Adds the fields in which two normalised values differ, those within others with their path:
+// "Outer.Inner". A list counts as one value.
+void addDifferences(const Json& earlier, const Json& now, const std::string& place,
+                    std::vector<std::string>& fields) {
+  if (!earlier.is_object() || !now.is_object()) {
+    if (textOf(earlier) != textOf(now)) fields.push_back(place);
+    return;
+  }
+  const auto within = [&](const std::string& name) {
+    return place.empty() ? name : place + "." + name;
+  };
+  for (const auto& [name, value] : earlier.items()) {
+    if (const Json* other = now.find(name))
+      addDifferences(value, *other, within(name), fields);
+    else
+      fields.push_back(within(name));
+  }
+  for (const auto& [name, value] : now.items())
+    if (!earlier.contains(name)) fields.push_back(within(name));
 }
 
 bool isOfPair(const Record& record, RunInputs& pair) {
@@ -215,6 +242,29 @@
   // text. A record without Series always counts as otherwise.
   const Json now = originOf(run, Json::object(), series);
   return earlier == nullptr || textOf(*earlier) != textOf(*now.find("Series"));
+}
+
+// The end of a warning: the fields in which a result's record differs from this run's. Empty where
+// there are none to name. `series` is that of the result; null: none of this run.
+std::string differencesText(const Record& record, const SeriesRecord* series, const Json& origin,
+                            const RunRecord& run) {
+  std::vector<std::string> fields;
+  addDifferences(normalised(record.mirel), normalised(origin), "", fields);
+  // comparable leaves Series out of both, so it is held against this run's by itself, as in
+  // isOtherwise.
+  const Json* earlier = record.mirel.find("Series");
+  if (series != nullptr && earlier != nullptr) {
+    const Json now = originOf(run, Json::object(), *series);
+    addDifferences(normalised(*earlier), normalised(*now.find("Series")), "Series", fields);
+  }
+  if (fields.empty()) return {};
+  constexpr std::size_t mostNamed = 5;
+  std::string more;
+  if (fields.size() > mostNamed) {
+    more = " and " + std::to_string(fields.size() - mostNamed) + " more";
+    fields.resize(mostNamed);
+  }
+  return " (the records differ in " + joined(fields) + more + ")";
 }
 
 // What goes with an image of a series under its name, whether this run makes it or not.
@@ -367,8 +417,9 @@
         std::find_if(stems.leaving.begin(), stems.leaving.end(),
                      [&](const ResultStems::Leaving& one) { return one.stem == stem; });
     // Cases in order: a result this run no longer makes is removed; motion this run read stays; a
-    // result of the same images with other settings is warned of; one of other images is warned of
-    // only if its stem is one this run writes or one that goes beside a series. Anything else is
+    // result of the same images with other settings is warned of, with the fields that differ; one
+    // of other images is warned of only if its stem is one this run writes or one that goes beside
+    // a series. Anything else is
     // left in silence.
     if (sameImages && leaving != stems.leaving.end()) {
       folder.retire(name);
@@ -380,7 +431,8 @@
     } else if (sameImages) {
       run.warnings.push_back(file +
                              " is old: an earlier run with other settings made it of the "
-                             "same images, and this one did not make it again");
+                             "same images, and this one did not make it again" +
+                             differencesText(*record, series, origin, run));
     } else if (isIn(stems.all, stem) || isIn(beside, stem)) {
       run.warnings.push_back(file +
                              " is old: an earlier run made it of other images or with other "
